When a deck switches to another file of the same track, such as a stretched copy, the waveform strip should show that file from then on. Today, if the switch comes within the second after a load, the load's own delayed scan still starts and replaces the new strip with the source's. A strip that was zoomed in also keeps a zoom the new file's scan may not support until that scan has ended. The swapped file's scan should stay in place, and the zoom and scroll should fit it while it is still running. The strip otherwise misleads whoever cues from it.

There are two ways onto a deck's strip. A load goes through `resetDeckWave`, which clears the strip, sets `scanArmed` and leaves the scan to a one-shot timer in `scanDelay`, a second later. A change of file within the same track goes through `showSwappedFile`, which stops the scanner, clears `following`, drops the old scan and scans the given path at once if `showWave` is on. Both faults sit where the second path meets state left by the first.

The first fault is the timer. `showSwappedFile` stops the scanner but touches neither `scanDelay` nor `scanArmed`. If a load is still in its wait, the timer fires later and calls `startDeckScan`, which scans `deck.filePath`. As the swap receives its path separately, `deck.filePath` is probably still the source at that point. The scan of the swapped file is then thrown away and the strip shows a file the channel is not playing.

Take a load at 0 ms and a swap to a stretched copy at 400 ms. Under the present lines the copy's scan starts at 400 ms, and at 1000 ms `startDeckScan` starts another scan of `deck.filePath`, which takes the strip over. During those 600 ms `scanArmed` also claims that a scan is still waiting, although one is already running. With the wait ended at the swap, nothing happens at 1000 ms and the copy's scan runs to its end.

The second fault is the zoom. The `WaveView` contract says that `viewZoom` is never above the scan's `dataZoom`. A load meets it by setting the zoom to 1, but a swap rightly keeps the user's view. The new file can have a smaller `dataZoom`, and `followDeck` leaves the view alone while the scan runs, because only `scanEnded` brings it back into range. For the whole length of the scan the strip can therefore sit at a zoom that the new columns cannot fill.

Suppose the view has `viewZoom` 32, `scrollPos` 30000 and `stripWidth` 999, and the swapped file's layout has `dataZoom` 16. Today the view stays at 32 and 30000 until the scan ends. What I want is that the first look that finds the scan in state `Running` sets the zoom to 16 and cuts the scroll to 999 times 15, which is 14985. If the new `dataZoom` is 32 as well, the view must not move at all.

For the timer, I want one small helper that ends the wait: it stops the deck's `scanDelay` timer and clears `scanArmed`, so the two can no longer disagree. A second helper takes a deck's scan away completely, meaning the running scan, the wait, the `following` flag and the stored scan, and it bumps the revision. `resetDeckWave` and `showSwappedFile` repeat most of that sequence today, and the missing step in one of them is exactly the bug. Sharing it closes the gap for both. `resetDeckWave` then sets `scanArmed` again further down, so a load still waits as before.

I considered keeping the wait alive and having it scan the swapped path instead. That would need somewhere to remember the path, and neither `ScanFollowing` nor `DeckWave` has a field for it, so a header would have to grow for little gain. The swap already scans immediately today, and keeping that timing is the smaller change. I also considered having `startDeckScan` return early when a scan already exists, but that would make an explicit call to it depend on the history of the strip.

`startDeckScan` should use the same helper instead of clearing only the flag. When the timer itself calls it, stopping a one-shot timer that has just fired does nothing. When something else calls it during the wait, the timer can no longer start the same scan a second time. The order there stays as it is: the wait ends and the revision moves before the check of `showWave` and `waveLoading`. `stopScans` can end the waits through the helper too, which keeps its tolerance of a timer that was never made and leaves no deck marked as armed.

The zoom needs care about when the layout may be read. `layout()` returns zeroes while the scan is `Opening`, so clamping then would push every zoomed view to 1. I therefore act only in state `Running`, when the layout has been published. If the scan finishes between the earlier `scanRunning()` read and this check, nothing is done in that look, and the next one goes through `scanEnded`, which clamps anyway. The order of reading the running state before the entry count stays intact.

I also do not want to clamp on every look. The tick may be moving `scrollPos` during movie mode, and correcting it every 100 ms could fight with that. Acting only when `viewZoom` exceeds the limit means the correction happens once and then falls silent. The limit is `std::max(dataZoom, 1)`, as in `clampView`, so a zoom of 1 never counts as too large. The revision must move with the correction, because the first look may come before any column is stored, and the strip would otherwise keep its cached picture.

With waveforms hidden, a swap still ends the wait without starting a scan. That is deliberate: if the strip were shown again before the second was over, the old timer would bring back the source. The trim also keeps working when a swap cuts a load's wait short, since the swapped file's scan is followed and ends through `scanEnded` like any other.

A test on the virtual clock can pin this down. Load, advance 400 ms, swap to a second file, advance past 1000 ms, and check that the stored scan's `request().filePath` is the swapped path and that `scanArmed` is false right after the swap. A second test should load alone and confirm that the scan still waits its full second. For the view, a zoom above the new layout's `dataZoom` should drop at the first look during `Running`, with the revision moved, while a zoom within the limit should keep both `viewZoom` and `scrollPos`.

@@ -23,6 +23,18 @@
 void clampView(wave::WaveView& view, int dataZoom) {
     view.viewZoom = std::min(view.viewZoom, std::max(dataZoom, 1));
     view.scrollPos = std::clamp(view.scrollPos, 0, view.stripWidth * (view.viewZoom - 1));
+}
+
+// A swapped file keeps the view of the file before it, whose scan may have made more columns:
+// the view is fitted as soon as the new scan has laid out its own, not only at its end. While
+// the zoom is within them the scroll is left alone, as the tick may be moving it.
+void fitRunningView(wave::DeckWave& wave) {
+    // Before Running there is no layout to fit to; a scan that has ended goes to scanEnded.
+    if (wave.scan->state() != wave::ScanState::Running) return;
+    const int dataZoom = std::max(wave.scan->layout().dataZoom, 1);
+    if (wave.view.viewZoom <= dataZoom) return;
+    clampView(wave.view, dataZoom);
+    ++wave.revision;
 }
 
 // A scan that failed part way (a damaged file) ends like a finished one: the strip keeps the
@@ -53,8 +65,28 @@
         f.seenEntries[i] = wave.scan->entries();
         ++wave.revision;
     }
-    if (!running) scanEnded(program, deck, *wave.scan);
+    if (running)
+        fitRunningView(wave);
+    else
+        scanEnded(program, deck, *wave.scan);
     return f.following[i] = running;
+}
+
+// Ends the wait after a load, if one still runs: the timer starts no scan any more.
+void endScanDelay(Program& program, std::size_t i) {
+    if (auto& timer = program.scanFollowing.scanDelay[i]) timer->stop();
+    program.waves[i].scanArmed = false;
+}
+
+// Takes the deck's scan away, whether it runs, has ended or still waits for its start: the
+// strip is empty until another scan begins.
+void dropScan(Program& program, std::size_t i) {
+    program.scanners[i].stop();
+    endScanDelay(program, i);
+    program.scanFollowing.following[i] = false;
+    wave::DeckWave& wave = program.waves[i];
+    wave.scan.reset();
+    ++wave.revision;
 }
 
 void scanFile(Program& program, deck::DeckState& deck, const std::string& path) {
@@ -78,10 +110,8 @@
 void resetDeckWave(Program& program, deck::DeckState& deck) {
     const std::size_t i = Program::deckIndex(deck);
     deck.waveLoading = true;
-    program.scanners[i].stop();
-    program.scanFollowing.following[i] = false;
+    dropScan(program, i);
     wave::DeckWave& wave = program.waves[i];
-    wave.scan.reset();
     wave.view.viewZoom = 1;
     wave.view.scrollPos = 0;
     wave.view.cursorX = -1;
@@ -96,20 +126,18 @@
 
 void startDeckScan(Program& program, deck::DeckState& deck) {
     const std::size_t i = Program::deckIndex(deck);
-    wave::DeckWave& wave = program.waves[i];
-    wave.scanArmed = false;
-    ++wave.revision;
+    // Called before the wait is over, this scan takes the place of the one the timer would start.
+    endScanDelay(program, i);
+    ++program.waves[i].revision;
     if (!program.waveSwitches.showWave || deck.waveLoading) return;
     scanFile(program, deck, deck.filePath);
 }
 
 void showSwappedFile(Program& program, deck::DeckState& deck, const std::string& path) {
     const std::size_t i = Program::deckIndex(deck);
-    program.scanners[i].stop();
-    program.scanFollowing.following[i] = false;
-    wave::DeckWave& wave = program.waves[i];
-    wave.scan.reset();
-    ++wave.revision;
+    // A load's wait ends here too: its scan of the deck's own file would replace this one's.
+    // The view stays as the user left it and is fitted once the new scan has its layout.
+    dropScan(program, i);
     if (program.waveSwitches.showWave) scanFile(program, deck, path);
 }
 
@@ -127,10 +155,10 @@
 }
 
 void stopScans(Program& program) {
-    for (wave::WaveScanner& scanner : program.scanners)
-        scanner.stop();
-    for (auto& timer : program.scanFollowing.scanDelay)
-        if (timer) timer->stop();
+    for (std::size_t i = 0; i < program.scanners.size(); ++i) {
+        program.scanners[i].stop();
+        endScanDelay(program, i);
+    }
     if (program.scanFollowing.follow) program.scanFollowing.follow->stop();
 }
 
